The tests for exact line endings and for write failures use only WriteLine. A line built in place through LineRoom and EndLine should be covered too: one that leaves room unused, an empty one, and one longer than the buffer whose write fails. Otherwise a wrong ending or a lost error there could go unnoticed.

The test of exact bytes finishes with a WriteLine call that has an empty record and the tail "only tail", and then compares the whole of MASTER.DIR. Nothing it compares comes from LineRoom and EndLine, although LineWriter offers them as a second way to produce a line. That second way computes its ending separately: EndLine puts CR LF at the pointer it receives and derives used_ from that pointer. A correct WriteLine therefore says nothing about it.

The case most worth pinning is a line shorter than the room requested. If I ask for 100 bytes and fill 8 with "in place", the file should continue with "in place\r\n" and contain none of the other 92. A second request for 100 bytes, ended at its first byte, should add only "\r\n". Today the expected text stops after "only tail\r\n"; with these two lines it goes on with "in place\r\n\r\n". The empty line directly after the short one also shows that the next line starts right behind the previous CR LF. I extend this test instead of writing a separate one, because a single comparison then covers both ways of writing a line in the same file.

On the failure side, a built line that does not fit the buffer goes through EndLongLine, so its error needs a check of its own. A line of 2 MiB against a WriteFailsAfter limit of 10 bytes must end in a FileFailure with number 61 and the usual message and name, and MASTER.DIR must not appear among the files.

EndLongLine probably writes at once, but the header does not promise that EndLine itself throws. I therefore put EndLine and Commit in the same try block and accept the failure from either, as the neighbouring case for full buffers does. Both checks rest on what LineWriter already promises, so no other code has to change. std::copy returns the end of what it copied, which is exactly the pointer EndLine takes.

@@ -63,10 +63,15 @@
     // length, so the NUL does not end it.
     writer.WriteLine(std::string("\0\xFF", 2), "");
     writer.WriteLine("", "only tail");
+    // Lines built in place end right behind their last byte, whatever room was asked for.
+    const std::string built = "in place";
+    writer.EndLine(std::copy(built.begin(), built.end(), writer.LineRoom(100)));
+    writer.EndLine(writer.LineRoom(100));
     writer.Commit();
   }
-  // The empty record and tail give a line of only CR LF.
-  EXPECT_EQ(files.Files["MASTER.DIR"], "RECORD tail\r\n\r\n\0\xFF\r\nonly tail\r\n"s);
+  // The empty record and tail, and the empty line built in place, each give only CR LF.
+  EXPECT_EQ(files.Files["MASTER.DIR"],
+            "RECORD tail\r\n\r\n\0\xFF\r\nonly tail\r\nin place\r\n\r\n"s);
 }
 
 TEST(LineWriterTest, NeverSplitsALineOverTwoWrites) {
@@ -141,6 +146,21 @@
     }
   }
   {
+    // A line built in place that is bigger than the buffer: EndLine or the commit tells its failure.
+    MemoryFileSystem files;
+    files.WriteFailsAfter["MASTER.DIR"] = 10;
+    LineWriter writer = CreateInMemory(files, "MASTER.DIR");
+    const std::string line(std::size_t{2} << 20, 'x');
+    try {
+      writer.EndLine(std::copy(line.begin(), line.end(), writer.LineRoom(line.size())));
+      writer.Commit();
+      ADD_FAILURE() << "no failure told";
+    } catch (const FileFailure& failure) {
+      ExpectFailure(failure, 61);
+    }
+    EXPECT_EQ(files.Files.count("MASTER.DIR"), 0u);
+  }
+  {
     // Full buffers are written behind the lines that follow: a failure there is told by a later
     // line or by the commit, and nothing is put in place.
     MemoryFileSystem files;
